The benchmark only measures verification with whatever happens to be in the page cache. The package is written by the same run, so it is probably all in memory before the first round. At boot the package has to come from storage, and that case cannot be measured. Please accept `cold` as an optional third argument, so that both sides start each timing with the package out of the page cache, and say so in the results. If the package cannot be evicted, stop with an error. Refuse any other third argument. Runs without it must stay as they are.

The program takes a round count and a size in MiB, and nothing reads a third argument. Each round then times the library over a mapping of the package, and `openssl` over the same file. Neither side does anything about the page cache before its clock starts. The run produces the package itself, so its pages are probably in memory already, and each round leaves them there for the next one. The figures therefore describe hashing from memory, whereas a boot-time check also waits for storage.

I want this as an option and not as the new default. The warm figure is the better comparison of the hashing code, and existing invocations should keep their meaning. With `5 256`, `cold` is false, `make_cold` returns at once, and the heading still ends in "medians". With `5 256 cold`, the present lines ignore the third word and give a warm run. The new lines evict the package before each timing, and the heading reads "256 MiB, 5 paired rounds, medians, cold page cache".

The eviction has to happen inside each side's callable, not once per round. `paired_rounds` alternates which side goes first, and whichever side runs first fills the cache for the second. A single eviction per round would compare one cold side with one warm side and make the ratio meaningless. Both callables therefore call `make_cold` themselves, before they read the clock, so the eviction is not part of either time.

Dropping the pages takes three steps on Linux. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves dirty pages alone, so `fdatasync` comes first. It also leaves pages that are mapped into a process, and this process keeps the package mapped for the whole measurement, so `madvise` with `MADV_DONTNEED` must release them. That is safe here because the mapping is read-only and backed by the file, so the next access simply faults the page in again. The sequential advice given to the mapping earlier stays in force. Writing to `/proc/sys/vm/drop_caches` would be shorter, but it needs root and would disturb everything else on the host.

`posix_fadvise` is only advice, and it returns success even where it drops nothing. A temporary directory is often a tmpfs, whose pages have no other home, and there a run would print warm numbers under a cold label. So `evict` asks `mincore` what is still resident and fails if more than one page in a hundred stays. With 4 KiB pages, 256 MiB is 65536 pages and up to 655 may remain, while 1 MiB is 256 pages and up to 2 may remain. That tolerates a few stragglers without hiding a real failure. The check covers the kernel's page cache and not any cache inside the storage device.

When eviction fails, `make_cold` removes the temporary directory before it calls `fail`. This error is easy to run into, and each attempt would otherwise leave a large package behind. The message points to `TMPDIR`, because that is what the user can change. A third argument other than `cold` is refused right after the arguments are read, before the package is built. Silently ignoring a misspelt word would give warm figures to someone who asked for cold ones.

The memory figure needs some care with the order of calls. `make_cold` runs before `reset_peak` and before `VmRSS` is read, so the small vector that `evict` allocates and the pages it releases do not fall between the baseline and the peak. In a cold run each measurement starts without the package's pages in the resident set. Since `growth` keeps the maximum over the rounds, its meaning does not change.

A test should pin down the behaviour and not the speed, which depends on the disk. It should check that two arguments give the present heading, that `cold` on a disk file system gives the extended one, and that another third word ends the run before a package is made. With `TMPDIR` on a tmpfs, `cold` should end with the page cache message and leave no temporary directory behind.

@@ -12,7 +12,11 @@
 // keys, so the library must carry the storages generated for them; with
 // other storages the program ends with 77.
 //
-// Usage: vouch_package [rounds] [MiB]   (default 5 rounds of 256 MiB)
+// With `cold` as the third argument the package is dropped from the page
+// cache before each side is timed, so both read it from storage as a boot
+// does.  That needs TMPDIR on a disk file system; on a tmpfs the run fails.
+//
+// Usage: vouch_package [rounds] [MiB] [cold]   (default 5 rounds of 256 MiB)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -93,6 +97,21 @@
   return ok;
 }
 
+// Drops the mapped file from this process and from the page cache.  The
+// advice may be ignored (a tmpfs keeps every page), so what is left is
+// counted: false when more than one page in a hundred stays.
+bool evict(int fd, void* map, size_t size) {
+  // Neither dirty pages nor mapped ones would be dropped.
+  if (fdatasync(fd) != 0 || madvise(map, size, MADV_DONTNEED) != 0) return false;
+  if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (mincore(map, size, resident.data()) != 0) return false;
+  const auto left = std::count_if(resident.begin(), resident.end(),
+                                  [](unsigned char state) { return (state & 1) != 0; });
+  return static_cast<size_t>(left) <= resident.size() / 100;
+}
+
 std::string hex(const unsigned char* p, size_t n) {
   std::string s;
   char b[3];
@@ -110,6 +129,9 @@
   if (rounds < 1) rounds = 1;
   long mib = argc > 2 ? std::atol(argv[2]) : 256;
   if (mib < 1) mib = 1;
+  const bool cold = argc > 3;
+  if (cold && std::strcmp(argv[3], "cold") != 0)
+    fail(std::string("the third argument can only be cold, not ") + argv[3]);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vouch_package.XXXXXX";
@@ -140,11 +162,19 @@
   const auto* image = static_cast<const unsigned char*>(map);
 
   long growth = -1;
+  // Called by each side before its clock starts: the side that ran before it
+  // has filled the page cache again.
+  const auto make_cold = [&] {
+    if (!cold || evict(fd, map, size)) return;
+    run("rm -rf '" + dir + "'");
+    fail("the package stays in the page cache; cold needs TMPDIR on a disk file system");
+  };
   const bool peaks = reset_peak();
   const bench::Paired times = bench::paired_rounds(
       rounds,
       [&] {
         unsigned char hash[64];
+        make_cold();
         if (peaks) reset_peak();
         const long before = status_kib("VmRSS");
         double t = now();
@@ -164,6 +194,7 @@
         return t;
       },
       [&] {
+        make_cold();
         const double t = now();
         if (std::system(openssl.c_str()) != 0) fail("openssl did not verify the package");
         return now() - t;
@@ -175,7 +206,8 @@
   const double mb = static_cast<double>(size) / 1e6;
   const double ours = times.our_figure().median, theirs = times.their_figure().median;
   char ratio[64];
-  std::printf("package                       %ld MiB, %d paired rounds, medians\n", mib, rounds);
+  std::printf("package                       %ld MiB, %d paired rounds, medians%s\n", mib, rounds,
+              cold ? ", cold page cache" : "");
   std::printf("libvouch buffer verification  %8.3f s  %7.1f MB/s\n", ours, mb / ours);
   std::printf("openssl dgst -sha512 -verify  %8.3f s  %7.1f MB/s\n", theirs, mb / theirs);
   std::printf("time ratio libvouch/openssl   %s\n", times.ratio_text(ratio, sizeof ratio));
